The plain test clients recognise Content-Length and Connection: close only in that exact capitalisation, and miss Connection: close when it is the last header. Accept both headers in any letter case and at any place among the headers, so that tests judge a valid answer correctly. Leave the received text untouched.

read_answer searches the received text for Content-Length with a case-sensitive find, and says_close does the same for Connection: close. HTTP header names are case-insensitive, and so is the close option, so a server may rightly send either in lower case. says_close has a second gap: it cuts the text at the position of the blank line, which also removes the line break that ends the last header. Since the searched string ends in that line break, Connection: close is not found when it is the last header.

Take "HTTP/1.1 200 OK", then "content-length: 5", the blank line and "hello". The head ends at 34, so the answer is complete at 43 bytes. At present length comes out as 0, and if the first recv delivers only the 38 bytes up to the body, read_answer returns without "hello". With the header recognised, it keeps reading until it has 43 bytes, or until the limit passes or the connection closes. Likewise, a 414 answer whose last header is "Connection: close" gives false from says_close today and should give true.

Both functions need the same thing, a head that can be searched regardless of case, so I put that in one helper, which returns a lower-case copy of the head with the last header's line break kept. Adding more spellings to each find would still miss some of them. Lowering answer.text itself would be wrong, because tests print that text and should see the bytes the server sent. Converting only A to Z by hand keeps the locale out of it and needs no further include.

The helper has to treat a missing blank line separately, because adding 2 to npos would wrap around to 1; in that case it takes the whole text, as says_close does now. Cutting at the head also means that a Content-Length in the body is still ignored, so the comparison with head_end becomes a plain check for npos. The HTTP server tests compare says_close with an expected value in both directions, so the looser reading matters there too. A test should pin down a lower-case Content-Length whose body arrives after the head, Connection: close as the last header, and the same words in a body, which must not count.

@@ -56,9 +56,19 @@
   return std::atoi(text.c_str() + 9);
 }
 
+// The head of the answer in `text`, in lower case, since header names count in any letter case. The
+// line break of the last header is kept, so that each header is found between two line breaks.
+std::string lower_head(const std::string& text) {
+  std::size_t head_end = text.find("\r\n\r\n");
+  std::string head = head_end == std::string::npos ? text : text.substr(0, head_end + 2);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
 bool Answer::says_close() const {
-  std::size_t head_end = text.find("\r\n\r\n");
-  return text.substr(0, head_end).find("\r\nConnection: close\r\n") != std::string::npos;
+  return lower_head(text).find("\r\nconnection: close\r\n") != std::string::npos;
 }
 
 Answer read_answer(int fd, std::chrono::milliseconds limit) {
@@ -67,12 +77,12 @@
   for (;;) {
     std::size_t head_end = answer.text.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length_at = answer.text.find("\r\nContent-Length: ");
-      // A Content-Length found after the head belongs to the body and is ignored, as is none at
-      // all, since npos is larger than any position. 18 is the length of the searched text, line
-      // break included.
-      std::size_t length = length_at < head_end
-                               ? std::strtoul(answer.text.c_str() + length_at + 18, nullptr, 10)
+      // Only the head is searched, so a Content-Length in the body is ignored. 18 is the length of
+      // the searched text, line break included.
+      const std::string head = lower_head(answer.text);
+      std::size_t length_at = head.find("\r\ncontent-length: ");
+      std::size_t length = length_at != std::string::npos
+                               ? std::strtoul(head.c_str() + length_at + 18, nullptr, 10)
                                : 0;
       // With the head ending at 40 and a length of 5, the answer is complete at 49 bytes: 4 are
       // the blank line's.
